The deletion wave tests remove files only in the local folder, so a wave that would delete local files is never exercised, nor is a pass with deletions on both sides. They also do not check that nothing is gone when the question is asked, how many deletions a held wave reports, where the limits begin to apply, or that a held wave is asked about again by the next sync. These rules protect users from losing files. Please cover them on both sides, and compare the actual files left in each folder. Engine behaviour stays as it is.

The parameterised wave test syncs twelve files, "f0" to "f11", removes all twelve with `std::filesystem::remove(Local(...))` and syncs again. The direction is built into the assertions: `asked_.remoteDeletions` must be 12 and `asked_.localDeletions` must be 0. All five cases share that setup, so the engine could handle a wave of local deletions wrongly and these cases would still pass.

That direction matters at least as much as the other one. When somebody empties the shared remote folder, it is the user's own disk that loses files. The engine's documented contract says that a held pass deletes nothing on either side, so the test should be able to say "either side" too.

A second gap is in the test's name, `AskedBeforeAnythingIsDeleted`. `Answer` stores the wave, counts the question and returns the configured answer, but it never looks at the folders. An engine that deleted first and asked afterwards would pass the cases in which the answer is yes. The right moment to check is inside the callback, where both folders can be listed.

I give `WaveCase` two numbers, `removedHere` and `removedThere`. The first files are removed locally and the last files remotely, so the two ranges do not overlap in any case I add. I prefer this to a separate test for the other direction, because the limits, the callback and the expected outcome are the same questions for both sides. Two numbers also allow a mixed pass, which a simple flag for the side would not.

For the outcome I compare sorted name lists instead of a count and one sample name. Today the test asks whether "f0" exists remotely and whether the remote listing has 1 or 13 entries. With partial removals those two fixed values no longer fit, and a list that names the remaining files is stricter. `WithoutNew` drops "new.txt" from a listing, because at the time of the question I do not want to depend on whether that file is uploaded already. After the sync its presence is checked separately on both sides, so nothing that the old size check caught is lost.

Take the existing case with 12 local removals, a count limit of 5 and the answer no. The present assertions expect "f0" remotely and 13 remote entries. The new ones expect `Files(0, 12)` remotely, an empty list locally, and "new.txt" on both sides. With the answer yes, `firstThere` becomes 12, so the remote list must be empty apart from "new.txt", which matches the present expectation of one entry.

Now take a case the present code cannot express: 0 removals here, 11 there, limit 5, answer no. The question must report 11 local and 0 remote deletions with 12 tracked items. Afterwards the local folder still has all twelve files and the remote one only "f0". With the answer yes, both sides hold just "f0". I remove 11 rather than 12 remotely so that the remote folder is not empty when the pass lists it. An emptied folder could be a special situation of its own, and this test should not depend on it.

The mixed cases remove six files on each side with a limit of 5. Each side alone exceeds that limit, and so does the sum, so the case does not hang on how the two numbers combine. What it pins down is that one question carries both numbers, and that a no protects both folders. After a no, "f6" to "f11" are still local and "f0" to "f5" are still remote.

The limits deserve cases at their edges. The documented rule is "more than" the count, so 12 deletions with a limit of 12 must go through without a question. The share limit counts only from `kDeleteWaveFloor` deletions up. Nine of twelve files are 75 %, which is over a limit of 50, yet nine is below the floor of ten and must not raise a question, while ten must. I take the floor from the engine's public constant, so the cases follow it if it moves within the twelve files. A further case turns both limits off with negative values. In the cases that expect no question, the configured answer is no, so an unexpected question would also show up as held files.

The number of held deletions is part of the event, but the recorded events of the fixture keep only the action, the two paths and the detail. Changing the fixture would affect the other engine tests for one assertion. Instead the wave test installs its own `RecordHeld`, which adds up `count` for the held event and then passes every event on to `Record`, so `Count` and `Events` keep working. It must be set before the first `SyncOnce`, because the pair takes its options when it is first built. The context pointer is stored by the fixture as an `EngineTest*`, so I cast back to that type first and only then to the derived class.

Removing a remote file needs a small helper. `RemoveRemote` reads the item's current entity tag and passes it to `DeleteSvrFile`, which is the same approach the fixture uses when it replaces a remote file. It asserts success, so a failed setup is reported at its source and not only as a confusing list difference later.

The remaining question is what happens after a no. The test that counts one question per sync says nothing about the sync after it. If the engine quietly forgot a held wave, the two folders would stay different with no further chance to decide. I add a test whose callback refuses the first time and agrees the second time. After the first sync the remote side still has nine entries and one held event is reported; after the second, only "keep.txt" is left on both sides. "keep.txt" again keeps the folders from being empty. That the second question comes at all probably follows from the held files staying in the saved state, and the documented "answering true later" points the same way.

In the test about a pass that starts again, only "f0" is checked after the refusal. An engine that kept the answer for the first deletion and lost it for the rest would slip through, so I check all eight files there. The count of one question and the check of "z.txt" stay as they are.

The listings inside `Answer` call the connection from the engine's callback. That should be safe, since the callback runs on the control thread and the library's calls are documented as usable from any thread; the existing tests already write remotely from an event callback in the same way. The checks there use `EXPECT_EQ`, because the fatal variants cannot be used in a function that returns a bool. If one fails, the sync still completes and the later assertions add context.

@@ -1,6 +1,7 @@
 // The engine's safety rules where the plan cannot show them: a side that
 // changes between the listing and the step, downloads that only appear
-// complete, part files of a killed run, and deletion waves.
+// complete, part files of a killed run, and deletion waves on either side or
+// on both at once.
 
 #include <fstream>
 #include <functional>
@@ -103,8 +104,15 @@
   EXPECT_EQ(RemotePaths(), (std::vector<std::string>{"sub", "sub/real.txt"}));
 }
 
+// Every wave case starts with the files "f0" to "f11" synced.
+constexpr int kFiles = 12;
+// From this many deletions up the share limit counts.
+constexpr int kFloor = static_cast<int>(QOVAFolderSync::kDeleteWaveFloor);
+
 struct WaveCase {
   const char* name;
+  int removedHere;   // so many of the first files are removed locally
+  int removedThere;  // so many of the last files are removed remotely
   long long maxCount;
   int maxPercent;
   bool hasCallback;
@@ -119,8 +127,41 @@
     auto* self = static_cast<EngineDeleteWaveTest*>(context);
     self->asked_ = wave;
     ++self->questions_;
-    return self->GetParam().answer;
-  }
+    // Nothing is deleted yet: each side lacks only what the test removed.
+    const WaveCase& param = self->GetParam();
+    EXPECT_EQ(WithoutNew(self->LocalPaths()), Files(param.removedHere, kFiles));
+    EXPECT_EQ(WithoutNew(self->RemotePaths()), Files(0, kFiles - param.removedThere));
+    return param.answer;
+  }
+  // Adds up the held deletions, which RecordedEvent does not keep.
+  static void RecordHeld(const QOVAFolderSyncEvent& event, void* context) {
+    // SetUp stored the context as an EngineTest*.
+    auto* self = static_cast<EngineDeleteWaveTest*>(static_cast<EngineTest*>(context));
+    if (event.action == FOLDER_SYNC_DELETIONS_HELD) self->held_ += event.count;
+    Record(event, context);
+  }
+  // The names "f<i>" for first <= i < last, sorted as the listings are.
+  static std::vector<std::string> Files(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i) names.push_back("f" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A listing without "new.txt", which has no part in the deletions.
+  static std::vector<std::string> WithoutNew(std::vector<std::string> paths) {
+    paths.erase(std::remove(paths.begin(), paths.end(), "new.txt"), paths.end());
+    return paths;
+  }
+  void RemoveRemote(const std::string& relative) {
+    QOVAFileObj item;
+    ASSERT_TRUE(RemoteInfo(relative, item)) << relative;
+    ASSERT_EQ(QOVAEng::DeleteSvrFile(handle_, W(RemoteFolderOf(relative)), W(NameOf(relative)),
+                                     item.ETag)
+                  .GetQOVAError(),
+              QOVA_OK)
+        << relative;
+  }
+  long long held_ = 0;
   QOVAFolderSyncDeleteWave asked_{};
   int questions_ = 0;
 };
@@ -129,37 +170,56 @@
   const WaveCase& wave = GetParam();
   options_.maxDeleteCount = wave.maxCount;
   options_.maxDeletePercent = wave.maxPercent;
+  options_.onEvent = &EngineDeleteWaveTest::RecordHeld;
   if (wave.hasCallback) {
     options_.onDeleteWave = &EngineDeleteWaveTest::Answer;
     options_.deleteWaveContext = this;
   }
-  for (int i = 0; i < 12; ++i) WriteLocal("f" + std::to_string(i), std::to_string(i));
+  for (int i = 0; i < kFiles; ++i) WriteLocal("f" + std::to_string(i), std::to_string(i));
   ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
   EXPECT_EQ(questions_, 0);
 
   // Made first, so that it cannot reuse a deleted file's inode (a move).
   WriteLocal("new.txt", "applied either way");
-  for (int i = 0; i < 12; ++i) std::filesystem::remove(Local("f" + std::to_string(i)));
+  for (int i = 0; i < wave.removedHere; ++i)
+    std::filesystem::remove(Local("f" + std::to_string(i)));
+  for (int i = kFiles - wave.removedThere; i < kFiles; ++i) RemoveRemote("f" + std::to_string(i));
   ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
   EXPECT_EQ(questions_, wave.asked ? 1 : 0);
   if (wave.asked) {
-    EXPECT_EQ(asked_.remoteDeletions, 12);
-    EXPECT_EQ(asked_.localDeletions, 0);
-    EXPECT_EQ(asked_.trackedItems, 12);
-  }
-  EXPECT_EQ(RemoteExists("f0"), !wave.deleted);
-  EXPECT_EQ(RemotePaths().size(), wave.deleted ? 1u : 13u);
+    EXPECT_EQ(asked_.remoteDeletions, wave.removedHere);
+    EXPECT_EQ(asked_.localDeletions, wave.removedThere);
+    EXPECT_EQ(asked_.trackedItems, kFiles);
+  }
+  // Held: each side lacks only what was removed there. Applied: both sides
+  // lack what was removed on either.
+  const int lastHere = wave.deleted ? kFiles - wave.removedThere : kFiles;
+  const int firstThere = wave.deleted ? wave.removedHere : 0;
+  EXPECT_EQ(WithoutNew(LocalPaths()), Files(wave.removedHere, lastHere)) << Events();
+  EXPECT_EQ(WithoutNew(RemotePaths()), Files(firstThere, kFiles - wave.removedThere)) << Events();
+  EXPECT_TRUE(LocalExists("new.txt"));
+  EXPECT_EQ(held_, wave.deleted ? 0 : wave.removedHere + wave.removedThere) << Events();
   EXPECT_EQ(Count(FOLDER_SYNC_DELETIONS_HELD), wave.deleted ? 0u : 1u) << Events();
   EXPECT_TRUE(RemoteExists("new.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineDeleteWaveTest,
-    ::testing::Values(WaveCase{"OverCountAnsweredNo", 5, -1, true, true, false, false},
-                      WaveCase{"OverCountAnsweredYes", 5, -1, true, true, true, true},
-                      WaveCase{"OverShareAnsweredNo", -1, 50, true, true, false, false},
-                      WaveCase{"OverShareWithoutCallback", -1, 50, false, false, false, false},
-                      WaveCase{"WithinLimitsNotAsked", 20, 100, true, false, false, true}),
+    ::testing::Values(WaveCase{"OverCountAnsweredNo", 12, 0, 5, -1, true, true, false, false},
+                      WaveCase{"OverCountAnsweredYes", 12, 0, 5, -1, true, true, true, true},
+                      WaveCase{"AtCountNotAsked", 12, 0, 12, -1, true, false, false, true},
+                      WaveCase{"OverShareAnsweredNo", 12, 0, -1, 50, true, true, false, false},
+                      WaveCase{"OverShareWithoutCallback", 12, 0, -1, 50, false, false, false, false},
+                      WaveCase{"OverShareAtFloor", kFloor, 0, -1, 50, true, true, false, false},
+                      WaveCase{"OverShareBelowFloor", kFloor - 1, 0, -1, 50, true, false, false, true},
+                      WaveCase{"WithinLimitsNotAsked", 12, 0, 20, 100, true, false, false, true},
+                      WaveCase{"LimitsOffNotAsked", 12, 0, -1, -1, true, false, false, true},
+                      WaveCase{"LocalOverCountAnsweredNo", 0, 11, 5, -1, true, true, false, false},
+                      WaveCase{"LocalOverCountAnsweredYes", 0, 11, 5, -1, true, true, true, true},
+                      WaveCase{"LocalOverShareWithoutCallback", 0, 11, -1, 50, false, false, false,
+                               false},
+                      WaveCase{"BothSidesAnsweredNo", 6, 6, 5, -1, true, true, false, false},
+                      WaveCase{"BothSidesAnsweredYes", 6, 6, 5, -1, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -167,6 +227,35 @@
 
 namespace qovatest {
 namespace {
+
+// A held wave is not forgotten: the next SyncOnce asks about it again, and a
+// yes then applies it.
+TEST_F(EngineSafetyTest, HeldWaveIsAskedAgainByTheNextSync) {
+  struct Asked {
+    int questions = 0;
+    static bool YesTheSecondTime(const QOVAFolderSyncDeleteWave&, void* context) {
+      return ++static_cast<Asked*>(context)->questions > 1;
+    }
+  } asked;
+  options_.maxDeleteCount = 5;
+  options_.onDeleteWave = &Asked::YesTheSecondTime;
+  options_.deleteWaveContext = &asked;
+  WriteLocal("keep.txt", "kept");
+  for (int i = 0; i < 8; ++i) WriteLocal("f" + std::to_string(i), std::to_string(i));
+  ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
+  for (int i = 0; i < 8; ++i) std::filesystem::remove(Local("f" + std::to_string(i)));
+
+  ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
+  EXPECT_EQ(asked.questions, 1);
+  EXPECT_EQ(Count(FOLDER_SYNC_DELETIONS_HELD), 1u) << Events();
+  EXPECT_EQ(RemotePaths().size(), 9u);
+
+  ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
+  EXPECT_EQ(asked.questions, 2);
+  EXPECT_EQ(Count(FOLDER_SYNC_DELETIONS_HELD), 0u) << Events();
+  EXPECT_EQ(RemotePaths(), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(LocalPaths(), std::vector<std::string>{"keep.txt"});
+}
 
 // A pass that starts again (a side changed under it) does not ask again:
 // one question per SyncOnce, and its answer holds for the passes after it.
@@ -187,7 +276,7 @@
   ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
   ASSERT_TRUE(changed_);
   EXPECT_EQ(asked.questions, 1);
-  EXPECT_TRUE(RemoteExists("f0"));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(RemoteExists("f" + std::to_string(i))) << i;
   EXPECT_EQ(ReadRemote("z.txt"), "z2 remote");
 }
 
